The placement tests only use a bowl that ends inside the panel's right and bottom edges, so a placement that kept just the panel on screen there would go unnoticed. Cover a bowl that reaches past the panel on those sides, because it must stay whole too.

placeBelowBowl promises that both the panel's frame and the bowl lie whole in the screen. The fixtures here are kFrame at 130 x 40 and kBowl at 100 x 100. The panel opens 1600 twips below the bowl's top and 100 twips left of it, which is 107 and 7 pixels at 15 twips per pixel. With kBowl, the frame therefore ends 123 pixels right of the bowl's left edge and 147 pixels below its top, while the bowl ends at 100 in both directions. The frame decides at the right and bottom edges, and the bowl's own width and height never matter there.

Take a bowl at (1120, 300) on the 1280 x 800 kScreen. With kBowl, the bowl ends at x = 1220 and the frame at 1243, so nothing has to move, and code that ignored the bowl's width would give the same answer. With a 200 x 200 bowl at the same place, the frame still ends at 1243, but the bowl ends at 1320. The pair must move 40 pixels left, which puts the bowl at (1080, 300) and the panel at (1073, 407). Code that looked only at the frame would leave both where they were, and the new check would fail.

I add a second bowl size, kLargeBowl, and give it a test of its own. Changing kBowl instead would lose the situation where the frame decides, and would invalidate the expected positions that rest on it. A separate table also stays short, since the screen, frame and scale are the same in each of its rows.

The starting points matter: at the right and bottom edges the frame alone should still fit, so that only the bowl forces the move. At (400, 640) the frame ends at y = 787 and the bowl at 840, so the bowl must rise to 600 and the panel goes to 707. A corner row combines both directions, and a row that is already whole pins down that a large bowl is not moved needlessly.

@@ -17,6 +17,8 @@
 // above it 100 pixels square.
 constexpr QSize kFrame(130, 40);
 constexpr QSize kBowl(100, 100);
+// A bowl that reaches further right and further down than the panel below it.
+constexpr QSize kLargeBowl(200, 200);
 const QRect kScreen(0, 0, 1280, 800);
 // A second monitor right of the first, lower down, with a 32-pixel bar at its bottom.
 const QRect kRightScreen(1280, 100, 1024, 736);
@@ -55,5 +57,25 @@
     }
 }
 
+TEST(PanelPlacement, ABowlThatReachesPastThePanelIsKeptWholeToo)
+{
+    // The panel's frame ends 77 pixels left of this bowl's right edge and 53 pixels above
+    // its bottom: in the edge cases the panel alone would fit where it opens.
+    const TwipsScale at96dpi;
+    const struct {
+        const char *name;
+        QPoint bowl;
+        PanelPlacement expected;
+    } cases[] = {
+        {"already whole", {400, 200}, {{393, 307}, {400, 200}}},
+        {"right edge", {1120, 300}, {{1073, 407}, {1080, 300}}},
+        {"bottom edge", {400, 640}, {{393, 707}, {400, 600}}},
+        {"bottom-right corner", {1120, 640}, {{1073, 707}, {1080, 600}}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(placeBelowBowl(kScreen, kFrame, QRect(c.bowl, kLargeBowl), at96dpi), c.expected) << c.name;
+    }
+}
+
 } // namespace
 } // namespace kingyo
